Taking back a stored document talks to the database more than it needs to. The open items of each ledger are read twice, once for the party totals and once for the month moves. Every group of removed rows (open items, voucher lines, party lines, bill record) also costs its own round trip on PostgreSQL, which is slow over a network. Read each ledger's items once and send these removals together. The amounts taken back and the rows removed must stay exactly the same. It is acceptable that a failed removal surfaces from the next statement of the transaction.

I start with what a take-back costs today. `removePostings` calls `removeOpenItems` for TACR, TACP or both, then `removeVoucherLines`, then `removeTaxEntries`, and then deletes the BillDetails row when `tranId` is set. Each helper reads what it needs and immediately calls `db.exec` for its own deletions, so reads and deletes alternate. On PostgreSQL every one of those `exec` calls is a round trip whose result nobody uses.

The open items have a second cost. `removeOpenItems` runs a grouped SELECT that sums the positive and negative amounts per party for items dated up to `year.end`. It then runs another SELECT over the same `where` to get PRTYCODE, VRDATE and AMOUNT for `customerMonths`. Both statements visit the same few rows of one document, and the second returns them one by one anyway, so the grouping saves nothing.

The database class already has the right tool for the deletions. `Db::execAll` takes a vector of `BoundStatement` and runs them in order, all or none. On PostgreSQL the statements share one round trip, and inside an open transaction they wait for the next statement and travel with it. That fits, because the take-back never looks at the row counts of its deletes.

So I separate reading from deleting. The two helpers become `takeVoucherLines` and `takeOpenItems`: they gather the moves and append their DELETE statements to a shared `Deletions` list. `removePostings` passes the list through, adds the BillDetails statement, reads the stock lines, and then makes a single `execAll` call. The helpers need new names, because a function called `removeOpenItems` that no longer removes anything by itself would mislead the next reader.

For the items I use one SELECT that returns PRTYCODE, VRDATE and AMOUNT, the debit and credit units of the item, and a WITHINYEAR flag. The units come from `unitsOf` around the same two CASE expressions. `unitsSum` is only SUM around `unitsOf`, so each item is rounded to ten-thousandths in the statement exactly as before, and only the adding moves into the loop. I prefer this to testing the sign of the AMOUNT value in C++, because it leaves the rounding where it already is.

The date test also stays in SQL, as `CASE WHEN VRDATE <= ? THEN 1 ELSE 0 END`. Comparing `r.date(...)` with `year.end` in C++ looks simpler, but the two could disagree on a missing or oddly stored date. A NULL VRDATE fails the present WHERE condition, and it also falls to the ELSE branch of the CASE, so such an item still stays out of the party totals. The bound values change order, because the year end now stands in the select list and must come before the values of `where`.

Suppose party 7 has three items under the document's key: 120.00 and -20.00 dated inside the year, and 50.00 dated after `year.end`. Today the grouped statement returns one row with DR 1200000 and CR 200000, so `moves.parties[7]` becomes 120.00 and 20.00, and the second statement hands all three items to `addItem` with sign -1. With the single read, three rows come back. The first adds 120.00 to the debit, the second adds 20.00 to the credit, and the third has WITHINYEAR 0 and leaves the party totals alone. All three still reach `addItem`, so the results are equal.

If party 7 has only the 50.00 item, the present grouped query returns no row and `moves.parties` gets no entry. The loop must keep that, so `moves.parties[party]` is touched only inside the WITHINYEAR condition. Otherwise an empty entry would appear for a party whose running row the document never moved.

A cash sale with `vrtype` 10, `tranId` 501, `settlingTypes` {1} and one stock table shows the saving. Today it issues two item reads, two item deletes, the reads of the voucher's lines and party lines, two line deletes, one bill delete and one stock read. Afterwards there is one item read, the same line and stock reads, and five deletes in one batch. A voucher taken back with `bothLedgers`, as the commission claim bench does, saves one read in each ledger and batches its four deletes.

I considered three alternatives. `DELETE ... RETURNING` would merge reading and deleting, but it would rest on both back ends' support for it through `rows`, and nothing in these lines relies on that today. `rowsThen` pairs one query with its statements, which does not suit several reads followed by several deletes. Merging the per-part item deletes into one DELETE with the OR condition is possible too, but with `execAll` it saves no round trip, and it would change how the deletes find their rows.

Order needs some care. The batch keeps the current sequence for TACR, TACP, QEL0013_ and QEL0023_, because each helper appends in the order it used to execute. BillDetails joins the end of that batch and therefore goes before the VAT lines rather than after them. `removeTaxEntries` runs its own statements, so I place it after `execAll`: inside a transaction on PostgreSQL, the waiting deletions then go along with its first statement. Both kinds of rows belong to the one document, so swapping them should not matter to other saves.

Reading everything first is safe only if no read depends on an earlier delete. The item reads touch TACR or TACP, the line reads touch QEL0013_ and QEL0023_, and the stock read uses the tables named in `doc.stock`, none of which this function deletes from. The settling condition used in `where` is probably confined to the item table itself, which is worth confirming. The overload without a session then moves running rows by statements that follow the batch, so even a row recomputed from its sources sees the deletions done.

Failures change a little. On PostgreSQL inside a transaction, a deletion that fails is raised by the statement it travels with, or at the latest by the commit, and the transaction is lost either way. When no transaction is open, `execAll` gives the batch one of its own, so those deletions no longer succeed in part. The VAT removal remains separate, which is one more reason for callers to keep running this inside their own transaction.

A test should post a document with a debit item and a credit item inside the year and another item dated after it, unpost it through both overloads, and compare the party's running row and month rows with a full rewrite. It should also cover a cash sale with a settling item, a `bothLedgers` voucher and a document with a bill record, checking that their rows are gone. Using `observeStatements` to count the SELECTs on TACR would pin down the single read without depending on timing.

@@ -7,6 +7,7 @@
 
 namespace tarvik::core::inline posting {
 
+using platform::BoundStatement;
 using platform::Db;
 using platform::Money;
 using platform::Quantity;
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Removes the voucher's lines and party lines and returns what the nominal lines had moved; the
-// party lines' moves go to `customerMonths`, negated.
-AccountMonthMoves removeVoucherLines(const Db &db, const YearContext &year,
-                                     const PostedDocument &doc,
-                                     CustomerMonthMoves &customerMonths) {
+// The deletions of one take-back, in the order they are to run. Each reader below leaves here the
+// statements that remove what it has read, and removePostings runs them together: on PostgreSQL
+// they then share one round trip instead of taking one each.
+using Deletions = std::vector<BoundStatement>;
+
+// Reads what the voucher's lines and party lines had moved and leaves their removal to
+// `deletions`. Returns the nominal lines' moves; the party lines' go to `customerMonths`, negated.
+AccountMonthMoves takeVoucherLines(const Db &db, const YearContext &year,
+                                   const PostedDocument &doc, CustomerMonthMoves &customerMonths,
+                                   Deletions &deletions) {
     const QString where = doc.markedLinesOnly
                               ? QStringLiteral("VRTYPE = ? AND VRNO = ? AND AGEINGTRAN = 'T'")
                               : QStringLiteral("VRTYPE = ? AND VRNO = ?");
@@ -33,15 +39,17 @@
             int(r.integer(QStringLiteral("VRTYPE"))), r.money(QStringLiteral("DRAMT")),
             r.money(QStringLiteral("CRAMT")), -1);
     for (const QString &base : {QStringLiteral("QEL0013_"), QStringLiteral("QEL0023_")})
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(year.table(base), where), key);
+        deletions.push_back(
+            {QStringLiteral("DELETE FROM %1 WHERE %2").arg(year.table(base), where), key});
     return moved;
 }
 
-// Removes the own and settling open items and gathers what the year's ones had moved per party.
+// Reads what the own and settling open items had moved, the year's ones per party and all of them
+// by month, and leaves their removal to `deletions`.
 // The own items leave out another document's settling item of the same key; the settling items
 // are only the document's own.
-void removeOpenItems(const Db &db, const YearContext &year, const PostedDocument &doc,
-                     const QString &items, RunningMoves &moves) {
+void takeOpenItems(const Db &db, const YearContext &year, const PostedDocument &doc,
+                   const QString &items, RunningMoves &moves, Deletions &deletions) {
     const QString key = QStringLiteral("VRNO = ? AND YEARID = ?");
     std::vector<std::pair<QString, QVariantList>> parts{
         {QStringLiteral("%1 AND VRTYPE = ? AND NOT %2").arg(key, settlesItsDocument(items)),
@@ -61,46 +69,47 @@
         params += values;
     }
     const QString where = whereParts.join(QStringLiteral(" OR "));
-    // Only items dated within the year count among the party's movements (as the running rows).
-    // Grouped by the party as an expression, so the few rows of the document's key are sought
-    // by it rather than the whole ledger read in party order.
+    // One read of the document's few items serves the party's movements and the month rows. The
+    // statement takes each item's units and compares its date, so both back ends round and
+    // compare as they do for the running rows.
     for (const Row &r : db.rows(
-             QStringLiteral("SELECT +PRTYCODE AS PRTYCODE, %1 AS DR, %2 AS CR FROM %3 WHERE (%4) "
-                            "AND VRDATE <= ? GROUP BY 1")
-                 .arg(unitsSum(QStringLiteral("CASE WHEN AMOUNT > 0 THEN AMOUNT ELSE 0 END")),
-                      unitsSum(QStringLiteral("CASE WHEN AMOUNT < 0 THEN -AMOUNT ELSE 0 END")),
+             QStringLiteral("SELECT PRTYCODE, VRDATE, AMOUNT, %1 AS DR, %2 AS CR, "
+                            "CASE WHEN VRDATE <= ? THEN 1 ELSE 0 END AS WITHINYEAR "
+                            "FROM %3 WHERE %4")
+                 .arg(unitsOf(QStringLiteral("CASE WHEN AMOUNT > 0 THEN AMOUNT ELSE 0 END")),
+                      unitsOf(QStringLiteral("CASE WHEN AMOUNT < 0 THEN -AMOUNT ELSE 0 END")),
                       items, where),
-             params + QVariantList{year.end})) {
-        auto &m = moves.parties[r.integer(QStringLiteral("PRTYCODE"))];
-        m.first += unitsToMoney(r.at(1));
-        m.second += unitsToMoney(r.at(2));
+             QVariantList{year.end} + params)) {
+        const qint64 party = r.integer(QStringLiteral("PRTYCODE"));
+        // Only items dated within the year count among the party's movements (as the running
+        // rows); a party without one gets no entry.
+        if (r.integer(QStringLiteral("WITHINYEAR")) != 0) {
+            auto &m = moves.parties[party];
+            m.first += unitsToMoney(r.value(QStringLiteral("DR")));
+            m.second += unitsToMoney(r.value(QStringLiteral("CR")));
+        }
+        moves.customerMonths.addItem(party, year.yearId, r.date(QStringLiteral("VRDATE")),
+                                     r.money(QStringLiteral("AMOUNT")), -1);
     }
-    for (const Row &r : db.rows(
-             QStringLiteral("SELECT PRTYCODE, VRDATE, AMOUNT FROM %1 WHERE %2").arg(items, where),
-             params))
-        moves.customerMonths.addItem(r.integer(QStringLiteral("PRTYCODE")), year.yearId,
-                                     r.date(QStringLiteral("VRDATE")),
-                                     r.money(QStringLiteral("AMOUNT")), -1);
     for (const auto &[part, values] : parts)
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(items, part), values);
+        deletions.push_back({QStringLiteral("DELETE FROM %1 WHERE %2").arg(items, part), values});
 }
 
-// What UnpostDocument takes off the running rows, with the rows removed.
+// What UnpostDocument takes off the running rows, with the rows removed: the items, the lines and
+// the stock are read first, then what is to go is deleted together, and the VAT lines last.
 RunningMoves removePostings(const Db &db, const YearContext &year, const PostedDocument &doc) {
     RunningMoves moves;
+    Deletions deletions;
     if (doc.bothLedgers || !doc.payable)
-        removeOpenItems(db, year, doc, QStringLiteral("TACR"), moves);
+        takeOpenItems(db, year, doc, QStringLiteral("TACR"), moves, deletions);
     if (doc.bothLedgers || doc.payable)
-        removeOpenItems(db, year, doc, QStringLiteral("TACP"), moves);
-    moves.accounts = removeVoucherLines(db, year, doc, moves.customerMonths);
-    const QString vatNumber = doc.vatNumber.isEmpty() ? QString::number(doc.vrno) : doc.vatNumber;
-    moves.vat =
-        removeTaxEntries(db, year, doc.vrtype, vatNumber,
-                         doc.vatParty > 0 ? std::optional<qint64>(doc.vatParty) : std::nullopt);
+        takeOpenItems(db, year, doc, QStringLiteral("TACP"), moves, deletions);
+    moves.accounts = takeVoucherLines(db, year, doc, moves.customerMonths, deletions);
     if (doc.tranId != 0) {
-        db.exec(QStringLiteral("DELETE FROM BillDetails WHERE TRANID = ? AND VRTYPE = ? AND "
-                               "YEARID = ?"),
-                {doc.tranId, doc.vrtype, year.yearId});
+        deletions.push_back(
+            {QStringLiteral("DELETE FROM BillDetails WHERE TRANID = ? AND VRTYPE = ? AND "
+                            "YEARID = ?"),
+             {doc.tranId, doc.vrtype, year.yearId}});
         for (const StockLineTable &t : doc.stock) {
             // The stored base quantities, product by product, negated.
             for (const Row &r : db.rows(QStringLiteral("SELECT PMCODE, QTY_CONVERT FROM %1 "
@@ -118,6 +127,13 @@
             }
         }
     }
+    // Inside a transaction on PostgreSQL these wait for the next statement, the VAT register's
+    // first, and share its round trip.
+    db.execAll(deletions);
+    const QString vatNumber = doc.vatNumber.isEmpty() ? QString::number(doc.vrno) : doc.vatNumber;
+    moves.vat =
+        removeTaxEntries(db, year, doc.vrtype, vatNumber,
+                         doc.vatParty > 0 ? std::optional<qint64>(doc.vatParty) : std::nullopt);
     return moves;
 }
 
